The live-session tests check the ranking of market boards by change rate only. The board helper always requests the same ten market fields, so a test cannot see turnover rate or amplitude in the rows it gets back, and the descending-order check looks at change rate alone. We want coverage of boards ranked by turnover rate and by amplitude, both on the first page and after the market trades on. Tests that use the helper today should keep requesting exactly the fields they request now. Both rankings are documented sort keys, so a regression there should not pass unnoticed.

The `board` helper builds a sorted and paged context over a block. It takes the sort field as a parameter, but the requested market fields are a fixed array: 0, 1, 2, 3, 4, 8, 9, 11, 34 and 35. The sort key can therefore be any field id, while the values that come back are limited to those ten ids. A real-time reply leaves fields that were not asked for at zero, and the first board test already relies on that when it expects `swap` to be 0.

Turnover rate is field 37 (`swap`) and amplitude is field 41 (`amplitude`). Both are documented sort keys, and neither is among the ten. A board built today with sort field 41 returns rows whose `amplitude` is 0 throughout, so the test has no ranked value to compare. Whether the engine still ranks correctly by a field that is not requested is a separate question, which I would have to check, so the new test always requests the field it sorts on.

The second obstacle is `sortedDescending`, which compares `rf_rate` and nothing else. Take two rows with amplitudes 0.08 and 0.05 and change rates 0.01 and 0.03. That is a correct amplitude ranking, yet the present function returns false because 0.03 is greater than 0.01. Given the member to compare, it looks at 0.05 against 0.08 and returns true. With change rates 0.03 and 0.01 and amplitudes 0.05 and 0.08, the present function returns true for a wrong amplitude ranking, and the new one returns false.

I give `board` an optional last parameter with additional field ids, empty by default, which are appended to the usual ten. A call without it still sends the same ten ids in the same order. The simpler alternative is to add 37 and 41 to the fixed list, but that would break the existing check that `swap` is zero when it is not asked for, and it would widen every board request for the sake of one test. Building the context by hand inside the new test would work too, but it would repeat the block, option, sort and page setup that the helper exists to hold.

For the order check I add a pointer-to-member parameter to `sortedDescending`, with `rf_rate` as its default, so the existing calls keep their meaning. A `float` member pointer is enough, because `rf_rate`, `swap` and `amplitude` are all `float`. A template would also cover the 64-bit volume and the `double` turnover, but the new test does not need them. Equal neighbours stay acceptable, which matters because two stocks can easily share the same amplitude.

The new test runs both rankings from a small table. Each row holds the sort field, the member it fills, a member that is deliberately left unasked, and the additional ids. The swap board adds 37. The amplitude board adds 41 together with 6 and 7, the day's high and low, so that the value can be recomputed. Each board subscribes to the first 20 rows of the all A-share block, and the test requires 20 records before it looks at any of them.

A page full of zeros would count as sorted, so order alone proves too little. The test therefore requires the leading value to be greater than zero. It also requires the unasked member to be zero in each row of the first page, which shows that the additional ids select exactly what was requested. The first board test gets the same zero check for `amplitude` beside the one for `swap`, so the default request is pinned for both fields.

Amplitude is documented as `(high - low) / pre_close`, and the test recomputes it within 1e-5. A high of 10.4, a low of 9.9 and a previous close of 10.0 give 0.05. On the swap board the high, the low and the amplitude are all unrequested and therefore zero, so the same expectation holds there without a branch. I do not recompute `swap`, because the record describes it only as a turnover rate and I would be guessing at the exact divisor.

The test then advances the clock by 120 seconds and reads the next reply of each subscription. The page must still hold 20 rows in descending order. There is also a useful bound over time: within one trading day the volume traded and the distance between high and low can only grow. The highest value on the whole board therefore cannot fall, and the test expects the new leader to be at least as high as the earlier one. It does not expect the leading stock to stay the same, because another one may overtake it.

Two comments need care. The helper's comment says that only the ten fields are requested, which stops being true once a caller passes more, and the comment on the order check names `rf_rate` as the compared value. Both have to describe the default and the optional argument. The field count passed to `quote_ctx_set_market_field` must also follow the actual list, because a fixed 10 would silently cut off the appended ids.

@@ -85,28 +85,32 @@
     }
     // Builds a board context over a whole block, sorted on field in the given order and paged from
     // first for count rows, but does not start it; the caller picks subscribe or request. A count
-    // of 0 yields the whole board, which the paging test relies on.
-    quote_ctx_t* board(int64_t block, int field, int order, int first, int count) {
+    // of 0 yields the whole board, which the paging test relies on. A test that reads market fields
+    // beyond the usual ten names their ids in extra.
+    quote_ctx_t* board(int64_t block, int field, int order, int first, int count,
+                       const std::vector<uint16_t>& extra = {}) {
         quote_ctx_t* c = track(makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {}));
         quote_ctx_set_block(c, block, 0);
         quote_ctx_set_option(c, QUOTE_OPTION_BLOCK);
         quote_ctx_set_sort(c, field, order);
         quote_ctx_set_page(c, first, count);
-        // Only these ten market fields are requested, and fields left out come back as zero, as
-        // the first test checks on swap.
-        const uint16_t fields[] = {0, 1, 2, 3, 4, 8, 9, 11, 34, 35};
-        quote_ctx_set_market_field(c, fields, 10);
+        // Only these ten market fields and the extra ones are requested, and fields left out come
+        // back as zero, as the first test checks on swap and amplitude.
+        std::vector<uint16_t> fields = {0, 1, 2, 3, 4, 8, 9, 11, 34, 35};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        quote_ctx_set_market_field(c, fields.data(), static_cast<int>(fields.size()));
         return c;
     }
     EngineHarness h{kUrl};
     std::vector<quote_ctx_t*> contexts;
 };
 
-// Returns true when rf_rate never rises from one row to the next. Equal neighbours are allowed,
-// and empty or one-row inputs count as sorted.
-bool sortedDescending(const std::vector<QuoteRealTimeMarket>& r) {
+// Returns true when the given member, rf_rate unless another is named, never rises from one row to
+// the next. Equal neighbours are allowed, and empty or one-row inputs count as sorted.
+bool sortedDescending(const std::vector<QuoteRealTimeMarket>& r,
+                      float QuoteRealTimeMarket::*value = &QuoteRealTimeMarket::rf_rate) {
     for (size_t i = 1; i < r.size(); ++i)
-        if (r[i].rf_rate > r[i - 1].rf_rate) return false;
+        if (r[i].*value > r[i - 1].*value) return false;
     return true;
 }
 
@@ -129,6 +133,7 @@
         // 10.5 give 0.05, within 1e-5.
         EXPECT_NEAR(r.rf_rate, (r.close - r.pre_close) / r.pre_close, 1e-5);
         EXPECT_EQ(r.swap, 0) << "not asked for";
+        EXPECT_EQ(r.amplitude, 0) << "not asked for";
     }
     // The same page keeps coming, re-sorted, as the market trades.
     bool orderChanged = false;
@@ -149,6 +154,43 @@
     quote_ctx_request(up);
     const Captured asc = reply(up, QUOTE_REPLY_REALTIME, 0);
     for (size_t i = 1; i < asc.records.size(); ++i) EXPECT_GE(asc.records[i].rf_rate, asc.records[i - 1].rf_rate);
+}
+
+TEST_F(LiveSession, BoardSortsByTurnoverRateAndAmplitude) {
+    struct Row {
+        int field;
+        float QuoteRealTimeMarket::*value;    // the member the sort field fills
+        float QuoteRealTimeMarket::*unasked;  // a member whose field is not requested
+        std::vector<uint16_t> extra;
+    };
+    // Fields 6 and 7 are the day's high and low, from which the amplitude is computed.
+    const Row rows[] = {{37, &QuoteRealTimeMarket::swap, &QuoteRealTimeMarket::amplitude, {37}},
+                        {41, &QuoteRealTimeMarket::amplitude, &QuoteRealTimeMarket::swap, {6, 7, 41}}};
+    std::vector<quote_ctx_t*> subs;
+    std::vector<float> leaders;
+    for (const auto& row : rows) {
+        quote_ctx_t* c = board(QUOTE_BLOCK_ALL_A, row.field, QUOTE_SORT_DESCENDING, 0, 20, row.extra);
+        quote_ctx_subscribe(c);
+        const Captured first = reply(c, QUOTE_REPLY_REALTIME, 0);
+        ASSERT_EQ(first.records.size(), 20u) << row.field;
+        EXPECT_TRUE(sortedDescending(first.records, row.value)) << row.field;
+        for (const auto& r : first.records) {
+            EXPECT_EQ(r.*row.unasked, 0) << "not asked for";
+            // On the turnover board all three are unrequested, so both sides are zero.
+            EXPECT_NEAR(r.amplitude, (r.high - r.low) / r.pre_close, 1e-5) << r.info.code;
+        }
+        subs.push_back(c);
+        leaders.push_back(first.records.front().*row.value);
+        EXPECT_GT(leaders.back(), 0) << row.field;  // a page of zeros would pass as sorted
+    }
+    advance(120);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const Captured next = reply(subs[i], QUOTE_REPLY_REALTIME, 1);
+        ASSERT_EQ(next.records.size(), 20u) << rows[i].field;
+        EXPECT_TRUE(sortedDescending(next.records, rows[i].value)) << rows[i].field;
+        // Volume and the high-low range only grow within a day, so the top value cannot fall.
+        EXPECT_GE(next.records.front().*rows[i].value, leaders[i]) << rows[i].field;
+    }
 }
 
 TEST_F(LiveSession, PagingGivesConsecutivePagesAndFirstNumbers) {
